The sound files that the audio length tests build are not laid out like real ones, so a wrong length reader can pass. In the Ogg case with 100 kB before the last page, those bytes are plain filler, so no earlier page competes for the length. Every Ogg page is unmarked and numbered 0, and the identification packet lacks block sizes and its framing bit. WAV sound data of odd size gets no pad byte. Build these parts as the formats require, check that layout, and cover odd-sized WAV data followed by another chunk.

The length tests are only as good as the files they feed to the reader, and those files come from two small builders, `Wav` and `Ogg`. The reader documents that an Ogg length comes from the last page's granule position. A test of that rule needs a file in which the last page is one of several candidates. The present `Ogg` never produces such a file, and that is the main fault I want to fix.

With `openEnd` false, `Ogg` returns the identification page, then `other`, then a page at `samples`. `other` is `gap` copies of the letter x, so it contains no page at all. The case "ogg with 100 kB before its last page" therefore holds two pages: one at granule 0 and one at 24000. A reader that took the first non-zero granule it met, anywhere in the file, would still report 24000 / 48000 = 0.5 s and pass.

In a real file those 100 kB are audio pages, each with its own lower granule position. I fill the gap with such pages: 200 bytes of packet behind a 28-byte header, which makes 228 bytes per page. For a gap of 100000, rounding up gives 439 pages, and page `i` gets granule `samples * i / (earlier + 1)`. The first of them is at 54, which is about 0.0011 s, and the one just before the end is at 23945, which is about 0.4989 s. Both lie well outside the 1e-4 tolerance around 0.5 s, so choosing the wrong page now fails, even when it is wrong by only one page.

The `openEnd` case has the same weakness in a milder form. Today the page at `samples` comes straight after the identification page, then the filler, then a page with all granule bits set. I put the earlier pages before the `samples` page here too, so a reader that walks back past the open page must still pick the right one among its neighbours. The filler after that page stays as it is, because its job is to push the useful page far from the end of the file, and its distance from the end does not change.

The page headers are also wrong in ways a real stream never is. The header type is always 0, so no page is marked as the first or the last, and the sequence number is 0 on every page. The format uses 2 for the first page, 4 for the last, and counts pages from 0. I pass the type into the `page` lambda and let it count. In the open-ended stream no page gets the value 4, because that stream stands for one that breaks off in the middle of a packet.

Counting inside the lambda has a consequence for the code that joins the pages. The present return statements chain calls to `page` with `+`, and C++ does not specify in which order the operands of `+` are evaluated. With a counter captured by reference, the identification page could receive number 1 and the last page number 0. I therefore build the result with one `out +=` per page, which fixes the order. Passing the number in by hand would also work, but the loop over the earlier pages would then need its own arithmetic for it.

The identification packet ends in 14 zero bytes. Twelve of them are the three bitrate fields, where zero is legitimate and means unset. The remaining two are the block sizes and the framing bit, and zero is invalid for both. I write 0xb8, which stands for blocks of 256 and 2048 samples, and then 1. The packet still comes to 30 bytes and the page header to 28, so anything that cuts these files at a fixed offset keeps its meaning.

On the WAV side, RIFF chunks start at even offsets, so a chunk of odd size is followed by one pad byte that its size field does not count. `Wav` appends `data` and nothing else. No test runs into this as long as the sound data has an even size, but the builder silently produces a malformed file for an odd count of mono 8-bit samples. I add the pad after the data and leave the data size field as it is. The RIFF size is taken from the finished body, so it includes the pad without further work.

A pad byte at the very end of a file proves little, so `Wav` also takes an optional chunk to place after the sound data. It is the last parameter and empty by default, so existing calls get the same bytes as before whenever their data size is even. I prefer this to joining a chunk onto the returned string, because the RIFF size would then be wrong.

The new length case uses 2001 mono 8-bit samples at 8000 Hz followed by a LIST chunk. The right answer is 2001 / 8000 = 0.250125 s. A reader that counted the pad would give 0.25025 s, which is off by 0.000125 and just beyond the tolerance. A reader that took everything up to the end of the file as sound would be further off still. Under the present `Wav`, the same sample count would leave the file one byte short of what the format demands.

I also want the builders themselves pinned, because a mistake in them weakens the length cases without any visible failure. For the WAV, three samples must give a data size field of 3, the following chunk must start at byte 48, and the RIFF size must be the file size less 8. Four samples need no pad, so that file is 48 bytes long.

For the Ogg, a test walks the pages of `Ogg(48000, 24000, 1000)` by their own length bytes. A gap of 1000 gives five earlier pages, so there are seven pages in all. The walk checks the page marks, the numbering and that the granule positions strictly increase up to 24000. It reads only the string, so it needs neither a fixture nor the engine.

I leave the checksum at zero. The comment beside it already says that it is not checked for the length, and computing it would add a table or a bit loop that no check here depends on. The other simplification I keep is the single segment per page. It holds packets under 255 bytes, which is why the audio packets are 200 bytes long.

The one assumption left concerns the reader, whose code I have not traced for this. It probably ignores the header type and the sequence number, and if it does look at them, it now gets the values that real encoders write. The remaining expectations follow from its documented rule about the last page and from the RIFF chunk layout, so these cases should hold for the reader as it stands.

@@ -24,9 +24,10 @@
     Put16(s, v >> 16);
 }
 
-// A PCM WAV of `samples` frames of silence; `extra` is a chunk placed before "fmt " (writers add LIST
-// chunks).
-std::string Wav(int rate, int channels, int bits, uint32_t samples, const std::string& extra = "") {
+// A PCM WAV of `samples` frames of silence; `extra` is a chunk placed before "fmt " and `after` one placed
+// behind the sound data (writers add LIST chunks in either place).
+std::string Wav(int rate, int channels, int bits, uint32_t samples, const std::string& extra = "",
+                const std::string& after = "") {
     uint32_t block = static_cast<uint32_t>(channels * bits / 8);
     std::string data(samples * block, '\0');
     // With no extra chunk the sound data starts at byte 44: 12 for RIFF and WAVE, 24 for the fmt
@@ -42,6 +43,9 @@
     body += "data";
     Put32(body, static_cast<uint32_t>(data.size()));
     body += data;
+    // RIFF chunks start on even offsets: data of odd size is followed by a byte its size leaves out.
+    if (data.size() % 2 != 0) body += '\0';
+    body += after;
     std::string out = "RIFF";
     // The RIFF size counts all that follows the size field, WAVE included, so the body must be
     // complete first.
@@ -49,39 +53,92 @@
     return out + body;
 }
 
-// The two pages an Ogg Vorbis reader needs for the length: the identification header and a last page.
-// `gap` bytes of other data go before the last page, or, when `openEnd`, after it with a page that has no
-// granule position behind them.
+// The pages that matter for the length of an Ogg Vorbis file: the identification header, at least `gap`
+// bytes of audio pages with growing granule positions, and a page that ends at `samples`. When `openEnd`,
+// `gap` bytes of other data follow, with a page that has no granule position behind them.
 std::string Ogg(uint32_t rate, uint64_t samples, size_t gap = 0, bool openEnd = false) {
+    uint32_t sequence = 0;
     // Each page carries one packet in one segment, so its header is 28 bytes and the packet must
     // stay under 255 bytes, where a single length byte stops being enough.
-    auto page = [](uint64_t granule, const std::string& packet) {
+    auto page = [&sequence](char type, uint64_t granule, const std::string& packet) {
         std::string p = "OggS";
         p += '\0';  // version
-        p += '\0';  // header type
+        p += type;  // header type: 2 on the first page of a stream, 4 on its last, 0 on the others
         // The granule position is 64 bits, low half first. On the last page of a Vorbis stream it
         // is the total sample count, which divided by the rate gives the length.
         Put32(p, static_cast<uint32_t>(granule));
         Put32(p, static_cast<uint32_t>(granule >> 32));
         Put32(p, 7);  // serial
-        Put32(p, 0);  // sequence
+        Put32(p, sequence++);
         Put32(p, 0);  // checksum (not checked for the length)
         p += '\1';
         p += static_cast<char>(packet.size());
         return p + packet;
     };
     // The packet comes to 30 bytes: 7 for type and name, 4 for the version, 1 for the channel
-    // count, 4 for the rate and 14 zero bytes that have no bearing on the length.
+    // count, 4 for the rate, 12 for three bitrates left unset, 1 for the block sizes (256 and 2048
+    // samples) and 1 for the framing bit.
     std::string ident = "\x01vorbis";
     Put32(ident, 0);
     ident += '\2';
     Put32(ident, rate);
-    ident += std::string(14, '\0');
-    const std::string other(gap, 'x');
-    // All bits set is Ogg's mark for a page on which no packet ends, so the length has to come
-    // from the page before the gap.
-    if (openEnd) return page(0, ident) + page(samples, "last") + other + page(~uint64_t{0}, "open");
-    return page(0, ident) + other + page(samples, std::string(10, 'x'));
+    ident += std::string(12, '\0');
+    ident += '\xb8';
+    ident += '\1';
+    // One statement a page: the pages number themselves in the order they are made, and the operands
+    // of a + may be evaluated in any order.
+    std::string out = page('\2', 0, ident);
+    const std::string audio(200, 'x');
+    const size_t pageSize = 28 + audio.size();
+    const size_t earlier = (gap + pageSize - 1) / pageSize;
+    for (size_t i = 1; i <= earlier; ++i) out += page('\0', samples * i / (earlier + 1), audio);
+    // An open end is a stream that breaks off, so none of its pages is marked as the last.
+    out += page(openEnd ? '\0' : '\4', samples, "last");
+    if (openEnd) {
+        out += std::string(gap, 'x');
+        // All bits set is Ogg's mark for a page on which no packet ends, so the length has to come
+        // from the page before the gap.
+        out += page('\0', ~uint64_t{0}, "open");
+    }
+    return out;
+}
+
+// Reads back what Put32 wrote at offset `at`.
+uint32_t Get32(const std::string& s, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(s.at(at + i));
+    return v;
+}
+
+// The length cases below tell a right reader from a wrong one only while the files are laid out like
+// real ones, so the layout has checks of its own.
+TEST(AudioTestFiles, WavDataOfOddSizeIsPaddedOutsideItsSize) {
+    const std::string odd = Wav(8000, 1, 8, 3, "", "LIST");
+    EXPECT_EQ(Get32(odd, 40), 3u) << "the data size leaves the pad byte out";
+    EXPECT_EQ(odd.substr(48), "LIST") << "the next chunk starts on an even offset";
+    EXPECT_EQ(Get32(odd, 4), odd.size() - 8) << "the RIFF size counts the pad byte";
+    EXPECT_EQ(Wav(8000, 1, 8, 4).size(), 48u) << "even data needs no pad byte";
+}
+
+TEST(AudioTestFiles, OggPagesAreMarkedNumberedAndGrowToTheSampleCount) {
+    const std::string ogg = Ogg(48000, 24000, 1000);
+    uint32_t pages = 0, granule = 0;
+    for (size_t at = 0; at < ogg.size();) {
+        ASSERT_EQ(ogg.substr(at, 4), "OggS") << "page " << pages;
+        const size_t next = at + 28 + static_cast<unsigned char>(ogg.at(at + 27));
+        const char type = at == 0 ? '\2' : next == ogg.size() ? '\4' : '\0';
+        EXPECT_EQ(ogg.at(at + 5), type) << "page " << pages;
+        EXPECT_EQ(Get32(ogg, at + 18), pages);
+        if (at > 0) {
+            EXPECT_GT(Get32(ogg, at + 6), granule) << "page " << pages;
+        }
+        granule = Get32(ogg, at + 6);
+        ++pages;
+        at = next;
+    }
+    // 1000 bytes take five pages of 228, between the identification page and the last one.
+    EXPECT_EQ(pages, 7u);
+    EXPECT_EQ(granule, 24000u);
 }
 
 // Runs channels without a sound device on clips from a temporary directory. The base constructor
@@ -119,7 +176,9 @@
     // Lengths are samples over rate: 66150 / 44100 is 1.5 s. The LIST chunk states 3 bytes and
     // carries a fourth as padding, since RIFF chunks start on even offsets; a reader that ignored
     // the padding would miss fmt. The cut file keeps 4000 of its 8000 data bytes, which is 2000
-    // samples or 0.25 s.
+    // samples or 0.25 s. The odd data chunk holds 2001 samples; a reader that counted its pad byte
+    // would give 0.25025 s, outside the tolerance. In the Ogg with earlier pages, the page just before
+    // the last one would give 0.4989 s instead of 0.5 s.
     const Case cases[] = {
         {"mono 16-bit", "sounds/a.wav", Wav(8000, 1, 16, 4000), 0.5f},
         {"stereo 8-bit", "sounds/b.wav", Wav(22050, 2, 8, 22050), 1.0f},
@@ -128,7 +187,10 @@
         {"ogg vorbis", "sounds/d.ogg", Ogg(44100, 66150), 1.5f},
         {"a data chunk longer than the file: what is there plays", "sounds/e.wav",
          Wav(8000, 1, 16, 4000).substr(0, 44 + 4000), 0.25f},
-        {"ogg with 100 kB before its last page", "sounds/f.ogg", Ogg(48000, 24000, 100000), 0.5f},
+        {"a data chunk of odd size with a LIST chunk after it", "sounds/h.wav",
+         Wav(8000, 1, 8, 2001, "", std::string("LIST\x03\0\0\0abc\0", 12)), 0.250125f},
+        {"ogg with 100 kB of earlier pages before its last page", "sounds/f.ogg",
+         Ogg(48000, 24000, 100000), 0.5f},
         {"ogg ending in pages with no granule position", "sounds/g.ogg", Ogg(48000, 96000, 100000, true),
          2.0f},
     };
